Exporting the configuration from the options dialog writes the window background settings and the paper colour. Importing that same file does not bring them back: the dialog keeps its old background, gradient, picture and paper colour, yet announces a successful import, and saving then keeps the old look. Importing should restore these settings in the dialog, read the same way as the stored settings are when the dialog opens, with the older key for the gradient's end still accepted. A file that lacks one of these settings should leave that control as it is. Nothing is saved before Enregistrer.

The export and the import do not cover the same settings. The key list in configuration_exportee includes scene_bg, paper_bg, scene_bg_source, scene_bg_deg1, scene_bg_deg2, scene_bg_sens, scene_bg_image and scene_bg_mode. In appliquer_import, the step for dossier_referent is followed directly by the one for render_dpi, then by driver_rogner_blanc. Those eight keys describe the background and the paper, and the import drops them.

The loss is silent. A user who exports a configuration, changes the background and imports the file again still sees the changed background. The same happens when the file is taken to another machine. No error appears, because a key without a step is simply not looked at, so the user has every reason to believe that the whole file has been taken over.

An example shows the effect. Suppose the dialog has "integre" checked and the file holds scene_bg_source "degrade", scene_bg_deg1 "#102030", scene_bg_deg2 "#405060" and scene_bg_sens "horizontal". Today the import leaves the first choice checked and both gradient swatches as they were. With the change, deg1_ receives "#102030", deg2_ receives "#405060", sens_ moves to index 1, and the button at index 2 is checked, since "degrade" is the third entry of config::FONDS.

The reading rules for these keys already exist in charger, and the import should follow them. The direction counts as horizontal when its text starts with an h in either case. The mode is looked up with findText and falls back to index 0. The background kind is matched against config::FONDS. If I wrote a second version of these rules inside the import, the two could drift apart, and one value would then mean different things depending on where it came from.

So I move the rules into small functions in the anonymous namespace: montrer_sens, montrer_mode and cocher_fond. Each takes the control and the text. A private member that fills the whole background from any source would also work, but it would have to be declared in the header, and the class's interface has no need to change for this. Free functions that take the widgets keep the change inside the implementation.

The two default gradient colours get the same treatment. PastilleDegrade::set_texte needs a default colour besides the text, and today charger and reinitialiser_degrade each build theme::SCENE_BG and config::SCENE_BG2 into a QColor. The import would be a third place to do so. With debut_par_defaut and fin_par_defaut, the opening, the reset and the import cannot disagree about what the default gradient is.

An absent key and an empty one must be treated differently. An absent key means that the file says nothing about that setting, so its control stays untouched. This matches the dossier_referent step, which acts only when the key is found. I express it with a small lambda, texte, that returns an optional holding the trimmed text, and each step runs only when the optional has a value.

An empty text that is present is applied as it stands. LigneCouleur::set_texte is documented to paint the default when the text is invalid, and charger hands it whatever the store holds, including an empty string when the key is missing. An empty scene_bg in a file therefore gives the default colour, as it does when the dialog opens. Skipping empty values would make it impossible to import an empty picture path over one already typed.

The end of the gradient has an older key. In charger, an empty scene_bg_deg2 falls back on scene_bg2, and I keep that order for an imported file. A file holding only scene_bg2 "#202020" leaves deg2_ unchanged today and gives it "#202020" with the change. If both keys carry a colour, scene_bg_deg2 wins. If scene_bg_deg2 is empty and scene_bg2 is absent, deg2_ gets the default. If neither key is there, the swatch stays as it is.

A scene_bg_source that matches no entry of config::FONDS checks no button, so the current choice remains. That is what the loop in charger does with such a value, and cocher_fond keeps it. An unknown mode behaves differently, because its rule selects index 0. I leave that difference alone, since the import is meant to read values exactly as the opening does.

Position matters because appliquer_import works step by step and throws when the font size is not a whole number, with the earlier steps staying done. I put the background steps right after the usual folder and call activer_blocs and rafraichir_degrade immediately after them. If a later step throws, the enabled blocks and the gradient strip already agree with the controls. Refreshing at the end of the function would leave them out of date in that case.

Those two calls are needed in any case. Checking another button changes which block should be enabled, and new colours or a new direction change the strip. The controls' signals probably trigger the same refreshes already, but that wiring still has to be checked, and charger also makes the calls explicitly. Repeating them costs very little.

The import still only fills controls for these settings, so they reach the store when the user clicks Enregistrer, and Annuler drops them. I also put a comment above the exported key list saying that each key needs its step in appliquer_import. The two functions went out of step without any visible sign, and someone adding a key to the list will read that comment.

A test should set non-default values for all eight settings, take configuration_exportee, pass it to appliquer_import on a second dialog opened with other settings, and compare the eight keys in valeurs. A second case should import an object without any of these keys and check that valeurs keeps the background and paper as they were. Two more are worth having: a file with scene_bg2 alone, and a file with a bad msg_font_size, where the exception still leaves the imported background in the controls.

@@ -26,7 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using config::Json;
@@ -72,6 +74,40 @@
     return config::texte(config::lire(cle)).trimmed();
 }
 
+// How the background settings are read, the same for the store and for an
+// imported file.
+
+QColor debut_par_defaut()
+{
+    return QColor(QLatin1String(theme::SCENE_BG));
+}
+
+QColor fin_par_defaut()
+{
+    return QColor(QLatin1String(config::SCENE_BG2));
+}
+
+/// Any text starting with an h is the horizontal direction, the rest is vertical.
+void montrer_sens(QComboBox *sens, const QString &texte)
+{
+    const bool horizontal = texte.startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    sens->setCurrentIndex(horizontal ? 1 : 0);
+}
+
+/// An unknown mode gives the first one.
+void montrer_mode(QComboBox *mode, const QString &texte)
+{
+    mode->setCurrentIndex(std::max(0, mode->findText(texte)));
+}
+
+/// An unknown kind leaves the checked choice as it is.
+void cocher_fond(QButtonGroup *fonds, const QString &source)
+{
+    for (int id = 0; id < 4; ++id)
+        if (source == QLatin1String(config::FONDS[id]))
+            fonds->button(id)->setChecked(true);
+}
+
 QString message_de(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -116,15 +152,14 @@
     reunir_->setChecked(config::get_reunir_impressions());
 
     scene_bg_->set_texte(texte_de("scene_bg"));
-    deg1_->set_texte(texte_de("scene_bg_deg1"), QColor(QLatin1String(theme::SCENE_BG)));
+    deg1_->set_texte(texte_de("scene_bg_deg1"), debut_par_defaut());
     QString fin = texte_de("scene_bg_deg2");
     if (fin.isEmpty())
         fin = texte_de("scene_bg2");
-    deg2_->set_texte(fin, QColor(QLatin1String(config::SCENE_BG2)));
-    const bool horizontal = texte_de("scene_bg_sens").startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
-    sens_->setCurrentIndex(horizontal ? 1 : 0);
+    deg2_->set_texte(fin, fin_par_defaut());
+    montrer_sens(sens_, texte_de("scene_bg_sens"));
     image_->setText(texte_de("scene_bg_image"));
-    mode_->setCurrentIndex(std::max(0, mode_->findText(texte_de("scene_bg_mode"))));
+    montrer_mode(mode_, texte_de("scene_bg_mode"));
     paper_bg_->set_texte(texte_de("paper_bg"));
     titlebar_->set_texte(apparence::couleur_titlebar());
 
@@ -133,10 +168,7 @@
     taille_->setValue(police.taille);
     couleur_msg_->set_texte(police.couleur);
 
-    const QString source = config::get_source_fond();
-    for (int id = 0; id < 4; ++id)
-        if (source == QLatin1String(config::FONDS[id]))
-            fonds_->button(id)->setChecked(true);
+    cocher_fond(fonds_, config::get_source_fond());
     qualite_->setCurrentIndex(options::choix_qualite(config::get_render_dpi()));
 
     activer_blocs();
@@ -190,6 +222,8 @@
     const Json v = valeurs();
     Json e = Json::object();
     e["convertisseurs"] = options::chemins_convertisseurs();
+    // Each of these keys has its step in appliquer_import: one added here needs
+    // one there, or the import drops it without a word.
     for (const char *cle : {"dossier_referent", "scene_bg", "paper_bg", "scene_bg_source", "scene_bg_deg1",
                             "scene_bg_deg2", "scene_bg_sens", "scene_bg_image", "scene_bg_mode", "render_dpi",
                             "driver_rogner_blanc", "reunir_impressions", "titlebar_color", "msg_font", "msg_font_size",
@@ -263,9 +297,45 @@
         auto it = importe.find(cle);
         return it == importe.end() ? nullptr : &*it;
     };
+    // The trimmed text of a key, or none when the file does not hold it.
+    auto texte = [&valeur](const char *cle) -> std::optional<QString> {
+        const Json *v = valeur(cle);
+        if (!v)
+            return std::nullopt;
+        return config::texte(*v).trimmed();
+    };
     long long n = 0;
     if (const Json *v = valeur("dossier_referent"))
         dossier_->setText(config::texte(*v));
+
+    // The background and the paper: a missing key leaves its control alone, an
+    // empty text is applied as it is when the dialog opens.
+    if (const auto t = texte("scene_bg"))
+        scene_bg_->set_texte(*t);
+    if (const auto t = texte("scene_bg_deg1"))
+        deg1_->set_texte(*t, debut_par_defaut());
+    std::optional<QString> fin = texte("scene_bg_deg2");
+    if (!fin || fin->isEmpty()) {
+        // The older key of the gradient's end.
+        if (const auto ancien = texte("scene_bg2"))
+            fin = ancien;
+    }
+    if (fin)
+        deg2_->set_texte(*fin, fin_par_defaut());
+    if (const auto t = texte("scene_bg_sens"))
+        montrer_sens(sens_, *t);
+    if (const auto t = texte("scene_bg_image"))
+        image_->setText(*t);
+    if (const auto t = texte("scene_bg_mode"))
+        montrer_mode(mode_, *t);
+    if (const auto t = texte("paper_bg"))
+        paper_bg_->set_texte(*t);
+    if (const auto t = texte("scene_bg_source"))
+        cocher_fond(fonds_, *t);
+    // Refreshed here and not at the end: a later step may throw.
+    activer_blocs();
+    rafraichir_degrade();
+
     if (const Json *v = valeur("render_dpi"); v && config::entier(*v, n))
         qualite_->setCurrentIndex(options::choix_qualite(n));
     if (const Json *v = valeur("driver_rogner_blanc"))
@@ -344,8 +414,8 @@
 
 void OptionsDialog::reinitialiser_degrade()
 {
-    deg1_->set_couleur(QColor(QLatin1String(theme::SCENE_BG)));
-    deg2_->set_couleur(QColor(QLatin1String(config::SCENE_BG2)));
+    deg1_->set_couleur(debut_par_defaut());
+    deg2_->set_couleur(fin_par_defaut());
     sens_->setCurrentIndex(0);
 }
 
